The allocator tests are thin on bad releases. Damage is tried on one byte in front of the area and the first byte behind it, although the allocator also keeps a size and further guard bytes there. The underrun and double-free tests match a fragment of the report, so a wrong call site would pass. Please cover damage to each of those bytes, and the release of a block that belongs to another allocator. Check that the report carries the call site, that a refused block can still be released properly afterwards, and that a damaged block appears in the exit summary.

The allocator exists to catch misuse, and a release is where most of that catching happens. Its header says that each block carries its requested size and a guard word in front of the caller's area and two guard bytes behind it, and that a release checks them. It also says that a bad release is reported and the block is left alone. The tests should hold the allocator to all of that, and today they hold it to part of it.

The overrun test writes eleven bytes into a ten-byte area, so the byte it damages is a[10], the first of the two behind the area. Nothing in that test touches a[11]. The underrun test sets a[-1], which is one byte of the guard word. If the release compared one byte of each guard and skipped the other, both tests would still pass.

The size in the header is a separate gap. The report gives an address six bytes before the area, which fits a four-byte size followed by a two-byte guard word. The allocator keeps its own record of the size it gave and trusts the header only when the two agree. A test that damages the size bytes is the direct way to exercise that comparison.

The second weakness is how the reports are matched. The underrun test looks for the words "Corrupted block" anywhere in the text, and the double-free test looks for ", 0 bytes at line". Neither looks at the line number or the file. If the second release printed ", 0 bytes at line 1 in" followed by some other file, the present double-free check would accept it, although the call site is what makes the report useful.

The overrun, null, zero-size and exhausted-heap tests already check the whole text, but each builds the call site for itself, and the overrun test does so through a fixed buffer. Since I need the same ending in more tests, I put it in one helper, AtLine, which gives " at line ", the number, " in " and the file name. The full comparisons keep the same expected text and simply get its ending from there.

The start of a corruption report goes into a second helper, CorruptedBlock, which formats the address with %p and stops before the size. The overrun test then expects that start, "10 bytes", and the call site, which is the same string it expects now. The note about the six bytes moves with the address arithmetic.

I could avoid the __LINE__ + 1 arithmetic by passing an explicit CallSite to TrackedFree. I decide against it, because the default argument is what ordinary callers rely on, and an explicit argument would stop testing that it picks up the caller's line. The rule that __LINE__ + 1 stays directly above the call therefore holds in the new tests as well.

To damage a byte I want something that works whatever the guard values are. Writing a fixed value would test nothing if it happened to equal the byte already there, and copying the guard constants into the tests would tie them to a detail the header does not publish. Inverting the byte always changes it, and inverting it again restores it, so one small helper does both the damage and the repair.

The main new test allocates ten bytes and goes through the offsets -6 to -1, then 10 and 11. For each one it inverts the byte, releases the block, and checks that the newly printed text holds the call site and that one block is still outstanding. Take offset -6 on a little-endian machine: the size 10 is stored with a low byte of 0x0A, which becomes 0xF5, so the header claims 245 bytes while the allocator's record says 10. The release has to refuse the block. For offset 11 the size agrees and just the last guard byte is wrong, which no present test produces.

The count check inside that loop has to stop the test when it fails. If a release wrongly succeeded, the following repair would write into memory already returned to the heap, and the real failure could be buried under a crash. An ASSERT before the repair prevents that. A trace with the offset tells the reader which byte went unnoticed.

After the loop all the bytes are back as they were, so the final release should print nothing and take the count to 0. This gives real meaning to "left alone": a count of 1 shows that the allocator did not count the block as released, but a clean later release shows that the block is still intact and still known. MemoryErrors should stay 0 throughout, since bad releases are not counted there.

A block that belongs to another allocator is the other case the header promises to refuse. Its guards are perfectly good, so this tests whether the allocator looks at what it holds, not just at the bytes. Each allocator has one block outstanding when the wrong one is asked to release. Both counts must stay at 1, and the owner must then be able to release its block without any report. I send both allocators' reports to the same stream, so silence from the owner is checked too.

I am careful not to expect more than the contract supports. In the underrun test I now require the report to begin with the block's address and to hold " bytes" with the call site, but I do not fix the size, because the damage is in the header. In the loop and the foreign-block test I check just the call site, since the remaining wording for those cases still has to be confirmed against the allocator itself.

The counters deserve a few more checks around this. BlocksOutstanding is an unsigned 16-bit value, so a null release that decremented it from 0 would leave 65535; the null test now expects 0. The zero-size test expects the count to stay at 1 for the block it keeps. Finally, a ten-byte block with a damaged guard is refused and then has to appear in the summary as one block outstanding with zero memory errors, because a kept block is still a leak at exit.

@@ -4,7 +4,8 @@
  * back. Beside the text, the tests check two counters: blocks still outstanding, and memory
  * errors, which here rise for failed allocations but not for bad releases. Several expected texts
  * hold the line of the offending call, so `__LINE__ + 1` must stay directly above that call, with
- * not even a comment between.
+ * not even a comment between. A refused release must leave the block as it was, so some tests go
+ * on to release it properly and expect silence.
  */
 #include "base/allocator.h"
 
@@ -43,6 +44,20 @@
 // file.
 std::string ThisFile() { return CallSite::current().file_name(); }
 
+// The call site as the misuse reports word it.
+std::string AtLine(int line) { return " at line " + std::to_string(line) + " in " + ThisFile(); }
+
+// The start of a corruption report, up to the size. It gives the block's address, six bytes before
+// the area the caller got.
+std::string CorruptedBlock(char* area) {
+  char text[100];
+  std::snprintf(text, sizeof text, "\nCorrupted block %p, ", static_cast<void*>(area - 6));
+  return text;
+}
+
+// Changes a byte whatever it held; a second call restores it.
+void Invert(char& byte) { byte = static_cast<char>(~byte); }
+
 TEST_F(AllocatorTest, CleanRunReportsNothing) {
   void* a = alloc_.TrackedAlloc(10);
   void* b = alloc_.TrackedAlloc(1000);
@@ -68,11 +83,7 @@
   std::memset(a, 'x', 11);
   int line = __LINE__ + 1;
   alloc_.TrackedFree(a);
-  char expected[200];
-  // The report gives the block's address, six bytes before the area the caller got.
-  std::snprintf(expected, sizeof expected, "\nCorrupted block %p, 10 bytes at line %d in %s",
-                static_cast<void*>(a - 6), line, ThisFile().c_str());
-  EXPECT_EQ(Reports(), expected);
+  EXPECT_EQ(Reports(), CorruptedBlock(a) + "10 bytes" + AtLine(line));
   EXPECT_EQ(alloc_.BlocksOutstanding, 1);  // kept, not released
   EXPECT_EQ(alloc_.MemoryErrors, 0);
 }
@@ -80,27 +91,71 @@
 TEST_F(AllocatorTest, UnderrunOfTheHeaderIsReported) {
   auto* a = static_cast<char*>(alloc_.TrackedAlloc(4));
   a[-1] = 0;  // the guard word
-  alloc_.TrackedFree(a);
-  EXPECT_NE(Reports().find("Corrupted block"), std::string::npos);
+  int line = __LINE__ + 1;
+  alloc_.TrackedFree(a);
+  std::string report = Reports();
+  EXPECT_EQ(report.find(CorruptedBlock(a)), 0u) << report;
+  EXPECT_NE(report.find(" bytes" + AtLine(line)), std::string::npos) << report;
   EXPECT_EQ(alloc_.BlocksOutstanding, 1);
+}
+
+TEST_F(AllocatorTest, DamageToAnyGuardOrSizeByteIsReportedAndRepairable) {
+  auto* a = static_cast<char*>(alloc_.TrackedAlloc(10));
+  // In front of the area the size and the guard word, behind it the two guard bytes.
+  for (int offset : {-6, -5, -4, -3, -2, -1, 10, 11}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string before = Reports();
+    Invert(a[offset]);
+    int line = __LINE__ + 1;
+    alloc_.TrackedFree(a);
+    std::string report = Reports().substr(before.size());
+    EXPECT_NE(report.find(AtLine(line)), std::string::npos) << report;
+    // Stop here if the block is gone: the repair would write into freed memory.
+    ASSERT_EQ(alloc_.BlocksOutstanding, 1);
+    Invert(a[offset]);
+  }
+  std::string before = Reports();
+  alloc_.TrackedFree(a);
+  EXPECT_EQ(Reports(), before);
+  EXPECT_EQ(alloc_.BlocksOutstanding, 0);
+  EXPECT_EQ(alloc_.MemoryErrors, 0);
 }
 
 TEST_F(AllocatorTest, DoubleFreeIsReportedOnTheSecondRelease) {
   void* a = alloc_.TrackedAlloc(16);
   alloc_.TrackedFree(a);
   EXPECT_EQ(Reports(), "");
-  alloc_.TrackedFree(a);
-  EXPECT_NE(Reports().find(", 0 bytes at line"), std::string::npos) << Reports();
+  int line = __LINE__ + 1;
+  alloc_.TrackedFree(a);
+  EXPECT_NE(Reports().find(", 0 bytes" + AtLine(line)), std::string::npos) << Reports();
   // The first release took the count from 1 to 0; the second must not take it to -1.
   EXPECT_EQ(alloc_.BlocksOutstanding, 0);
   EXPECT_EQ(alloc_.MemoryErrors, 0);
 }
 
+TEST_F(AllocatorTest, BlockOfAnotherAllocatorIsReportedAndLeftToItsOwner) {
+  Allocator other;
+  other.ReportStream = stream_;
+  void* own = alloc_.TrackedAlloc(16);
+  void* foreign = other.TrackedAlloc(16);
+  int line = __LINE__ + 1;
+  alloc_.TrackedFree(foreign);
+  std::string report = Reports();
+  EXPECT_NE(report.find(AtLine(line)), std::string::npos) << report;
+  EXPECT_EQ(alloc_.BlocksOutstanding, 1);
+  EXPECT_EQ(other.BlocksOutstanding, 1);
+  other.TrackedFree(foreign);
+  alloc_.TrackedFree(own);
+  EXPECT_EQ(Reports(), report);
+  EXPECT_EQ(alloc_.BlocksOutstanding, 0);
+  EXPECT_EQ(other.BlocksOutstanding, 0);
+}
+
 TEST_F(AllocatorTest, NullReleaseIsReportedNotCounted) {
   int line = __LINE__ + 1;
   alloc_.TrackedFree(nullptr);
-  EXPECT_EQ(Reports(), "\nAttempt to Free null pointer at line " + std::to_string(line) +
-                           " in " + ThisFile());
+  EXPECT_EQ(Reports(), "\nAttempt to Free null pointer" + AtLine(line));
+  EXPECT_EQ(alloc_.BlocksOutstanding, 0);
   EXPECT_EQ(alloc_.MemoryErrors, 0);
 }
 
@@ -110,8 +165,8 @@
   void* keep = alloc_.TrackedAlloc(8);
   int line = __LINE__ + 1;
   EXPECT_EQ(alloc_.TrackedAlloc(0), nullptr);
-  EXPECT_EQ(Reports(), "\nAttempt to malloc 0 bytes at line " + std::to_string(line) + " in " +
-                           ThisFile() + ". 1");
+  EXPECT_EQ(Reports(), "\nAttempt to malloc 0 bytes" + AtLine(line) + ". 1");
+  EXPECT_EQ(alloc_.BlocksOutstanding, 1);
   EXPECT_EQ(alloc_.MemoryErrors, 1);
   alloc_.TrackedFree(keep);
 }
@@ -121,8 +176,7 @@
   alloc_.HeapAlloc = [](std::size_t) -> void* { return nullptr; };
   int line = __LINE__ + 1;
   EXPECT_EQ(alloc_.TrackedAlloc(5000), nullptr);
-  EXPECT_EQ(Reports(), "\nMalloc out of memory 5000 bytes at line " + std::to_string(line) +
-                           " in " + ThisFile() + ". 0");
+  EXPECT_EQ(Reports(), "\nMalloc out of memory 5000 bytes" + AtLine(line) + ". 0");
   EXPECT_EQ(alloc_.MemoryErrors, 1);
   EXPECT_EQ(alloc_.BlocksOutstanding, 0);
 }
@@ -131,6 +185,16 @@
   alloc_.TrackedAlloc(3);
   alloc_.AllocReport();
   EXPECT_EQ(Reports(), "\n\nBlocks outstanding at exit: 1\nNumber of memory errors: 0");
+}
+
+TEST_F(AllocatorTest, DamagedBlockStaysInTheSummary) {
+  auto* a = static_cast<char*>(alloc_.TrackedAlloc(10));
+  Invert(a[10]);
+  alloc_.TrackedFree(a);
+  std::string before = Reports();
+  alloc_.AllocReport();
+  EXPECT_EQ(Reports().substr(before.size()),
+            "\n\nBlocks outstanding at exit: 1\nNumber of memory errors: 0");
 }
 
 TEST_F(AllocatorTest, ErrorsAloneAlsoPrintTheSummary) {
